The deflate benchmark copes badly when its archive cannot be written or measured. Without a usable temporary directory the whole program ends on an uncaught exception. A failed zip step is reported only as "zip failed", the remaining iterations still run, and the counters are filled in anyway, with a nonsense ratio if no archive exists. Such a run should stop at the first failure, be reported as an error that says which step failed, leave no archive of its own behind and set no counters. Runs that succeed should report the same figures as today.

DeflateKml has three ways to go wrong, and it handles only one of them, in part. It builds the archive path from fs::temp_directory_path() without an error code, it folds the ZipWriter calls into a single bool, and it reads the archive size with an error code that it never looks at. The benchmark exists to give a throughput figure that somebody relies on, so a run that cannot produce the figure has to say so plainly.

The temporary directory comes first. The overload without an error code throws when TMPDIR names something that is not a directory. With TMPDIR=/nonexistent, the exception leaves DeflateKml, where nothing catches it, and it probably takes the whole program down, so the other thread counts are not measured or reported either. With the std::error_code overload, ec is set, the run is skipped with "no temporary directory: " followed by the system's message, and the function returns before the loop. Google Benchmark allows a return without entering the loop once SkipWithError has been called.

The loop is the second problem. SkipWithError does not leave a range-based loop over the state; the library leaves that to the benchmark. If Create fails in the first iteration today, the error is recorded and the later iterations still go through the same failing work. Returning right after SkipWithError ends the run at the first failure. SkipWithError also stops the timer, so leaving the loop body there is safe.

The third problem is what follows the loop. If no iteration has produced an archive, fs::file_size fails and returns the maximum uintmax_t value, 18446744073709551615. With a text of about 60 MB, ratio% becomes roughly 3e13. If the first iteration succeeds and the second fails, the result is less obvious: ZipWriter leaves an archive already at the path as it was, so ratio% describes the first iteration's archive in a run that has failed. With the return inside the loop, neither value is computed. A size that cannot be read after a good loop becomes an error of its own, and ratio% is computed only from a size that was really obtained.

For the message I want the step that failed, because "zip failed" covers everything from an unwritable directory to a full disk at close. ZipWriter offers only bools and a sticky Failed(), so the step has to be noted where the call is made. I could keep the ok chain and add a string beside it, but a small function that returns at the first false call is easier to read. WriteArchive returns a text for the failed step, or nullptr on success, and the loop body then has one condition to test.

Returning early from WriteArchive skips EndEntry and Close on the failure path. That is fine, because the ZipWriter destructor closes an archive that is still open and removes it if anything failed. The writer is still constructed and destroyed within each iteration, as it is now, and the successful path makes the same calls in the same order with the same 1 << 16 byte pieces. The timed work is therefore unchanged, and so is the meaning of MB/s.

Cleanup needs some care. Today the fs::remove at the end also runs after a failure, so an early return must not leave an earlier iteration's archive in the temporary directory. Both failure returns that come after the path is known therefore remove the archive first. They call SkipWithError before that, because fs::remove reuses ec and would overwrite the message of a failed fs::file_size. I pass the composed messages as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

There is no unit test to extend for a benchmark, so the check is to run it under bad conditions. TMPDIR set to a missing path should give an error entry per run and no abort. TMPDIR set to a directory without write permission should, for an ordinary user, give the message about creating the archive. A normal run should still show ratio%, threads and MB/s, and leave no krv-bench-deflate file behind.

@@ -1,5 +1,6 @@
 // Deflate throughput of the ZIP writer with 1, 2 and all cores: one section's KML of the long track
 // (200,000 points) streamed into an archive entry at level 8, so a 2-core machine's figure is known.
+// A run that cannot write or measure its archive is reported as an error naming the step, without figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The timed work: `text` as the one entry of a new archive. Returns what failed, nullptr when the
+// archive is whole; after a failure ZipWriter's destructor drops the unfinished archive.
+const char* WriteArchive(const fs::path& archive, const std::string& text, unsigned threads) {
+  ZipWriter zip(threads);
+  if (!zip.Create(archive.string())) return "zip: creating the archive failed";
+  if (!zip.BeginEntry("doc.kml")) return "zip: beginning the entry failed";
+  for (size_t at = 0; at < text.size(); at += 1 << 16)
+    if (!zip.WriteEntry(text.data() + at, std::min<size_t>(1 << 16, text.size() - at)))
+      return "zip: writing the entry failed";
+  if (!zip.EndEntry()) return "zip: ending the entry failed";
+  if (!zip.Close()) return "zip: closing the archive failed";
+  return nullptr;
+}
 
 // Coordinate lines and placemarks as the KMZ writer writes them, about 60 MB.
 const std::string& KmlText() {
@@ -48,17 +63,27 @@
 void DeflateKml(benchmark::State& state) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const std::string& text = KmlText();
-  const fs::path archive = fs::temp_directory_path() / ("krv-bench-deflate-" + std::to_string(getpid()) + ".kmz");
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+    return;
+  }
+  const fs::path archive = dir / ("krv-bench-deflate-" + std::to_string(getpid()) + ".kmz");
   for (auto _ : state) {
-    ZipWriter zip(threads);
-    bool ok = zip.Create(archive.string()) && zip.BeginEntry("doc.kml");
-    for (size_t at = 0; ok && at < text.size(); at += 1 << 16)
-      ok = zip.WriteEntry(text.data() + at, std::min<size_t>(1 << 16, text.size() - at));
-    ok = zip.EndEntry() && ok;
-    if (!zip.Close() || !ok) state.SkipWithError("zip failed");
+    if (const char* failure = WriteArchive(archive, text, threads)) {
+      state.SkipWithError(failure);  // does not leave the loop by itself
+      fs::remove(archive, ec);       // an earlier iteration's
+      return;
+    }
   }
-  std::error_code ec;
-  state.counters["ratio%"] = 100.0 * static_cast<double>(fs::file_size(archive, ec)) / static_cast<double>(text.size());
+  const auto packedSize = fs::file_size(archive, ec);
+  if (ec) {
+    state.SkipWithError(("archive size unknown: " + ec.message()).c_str());
+    fs::remove(archive, ec);
+    return;
+  }
+  state.counters["ratio%"] = 100.0 * static_cast<double>(packedSize) / static_cast<double>(text.size());
   fs::remove(archive, ec);
   state.counters["threads"] = threads == 0 ? ParallelDeflater::DefaultThreads() : threads;
   state.counters["MB/s"] =
